When adding a section from the add-section sheet fails with an exception instead of an ordinary refusal, the sheet never recovers. It stays marked as adding, "Choose Folder…" can no longer be pressed for any name, and the error line stays empty, so the user is stuck without an explanation.

An add that throws should end like any other failed add: the sheet stops being busy, shows a sentence saying what went wrong, and lets the user try again. Successful adds, refusals and cancelled choosers should behave as they do today.

choose() sets the busy flag with setAdding(true), clears the refusal and starts a coroutine that awaits addWorkspace. The rest of the work depends on that await returning normally: disconnecting from addRefused, calling setAdding(false), showing the sentence and emitting added. If addWorkspace throws, co_await rethrows inside the coroutine and all of those steps are skipped. Nobody awaits the task that the lambda returns, so the exception ends up in an object that is dropped, and nothing reports it.

The damage lasts because the flag is also the guard. choose() returns at once while adding_ is true, and canChoose gives false for every name. The connection named heard also survives, and it goes on writing later sentences into an optional that nobody reads. LibraryState documents addWorkspace as giving false for a blank name, a cancelled chooser, a missing chooser or a refusal, but it does not promise that the call never throws. The call asks for a folder, stores settings and opens a store, so an unexpected failure somewhere in it is plausible.

Take the name "Recipes" and suppose that the add throws a std::runtime_error after the chooser has closed. Under the present lines adding_ stays true, the refusal stays empty, canChoose("Recipes") gives false, and another choose("Recipes", …) does nothing. Under the new lines adding_ goes back to false, the refusal becomes "Something unexpected went wrong. Please try again.", and canChoose("Recipes") gives true again. If one of the application's own error classes is thrown instead, the sheet shows that error's own sentence.

The simplest repair would be a try/catch around the co_await. I prefer settled from Base/BackgroundJob.hpp, which awaits a task that may throw and gives back a JobResult with either the value or a JobError. JobError already decides which text a user may read: the what() of our own error classes, and one fixed sentence for everything else. A catch block here would have to repeat that decision, or risk showing a standard library message that is not written for users. A scope guard that only clears the flag would free the button but would still leave the user without a reason.

There can be two sources for the sentence, so I put the choice in a small function, refusalOf. A sentence that the library sent through addRefused comes first, because it is about this add and is probably more specific than a general failure text. Without one, a thrown error supplies its own sentence. An add that returned false without sending anything still gives no sentence, which keeps a cancelled folder chooser silent. A successful add gives no sentence either, even if one was heard on the way, just as the present condition on added ensures.

The ordinary paths keep their order. The coroutine still disconnects first, then checks whether the sheet still exists, then clears the flag, and only then sets a refusal or emits added. If the library sends a sentence and returns false, both the present and the new lines put exactly that sentence on the error line. The destroyed-sheet check now also covers an add that throws after the sheet is gone: the coroutine disconnects and returns without touching self.

The wrapped task stays in a named local before it is awaited, as the present code does with adding. BackgroundJob.hpp notes that GCC 12 destroys a temporary with a destructor twice when it sits inside a co_await, so I do not want to fold the two statements into one. The extra coroutine should not add a trip through the event loop, since settled only awaits the task it is given. An add that finishes without waiting should therefore still finish inside choose().

A test should make the add throw, probably through a folder chooser stand-in that throws, and check that adding() is false, refusal() holds the sentence, added was not emitted, and a second choose() starts a new add. It should also pin a cancelled chooser leaving refusal() empty, and a refusal showing the library's own sentence. The opening comment says that the coroutine clears the flag and reports the result, so it should name the throwing case as well.

@@ -2,7 +2,8 @@
  * Runs an add of a section for its sheet, one at a time, and holds the two things the sheet shows
  * about it: the busy flag and the last refusal's sentence. choose() sets the flag, starts a
  * coroutine on the library and returns at its first wait; the coroutine later clears the flag and
- * reports the result. The setters signal real changes only.
+ * reports the result, whether the add succeeds, is refused or throws. The setters signal real
+ * changes only.
  */
 #include "AddWikiSheetView.hpp"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include "AppModel/QmlValue.hpp"
+#include "Base/BackgroundJob.hpp"
 #include "Library/KBTemplate.hpp"
 #include "Library/LibraryTexts.hpp"
 
@@ -49,6 +51,20 @@
   return !adding_ && first != std::string::npos;
 }
 
+namespace {
+
+// The sentence the error line shows after an add that ended with `outcome`: the one the library sent
+// while the add ran (`heard`), else that of the error it threw. None after a success, and none for an
+// add that failed without a word (a cancelled folder chooser).
+std::optional<std::string> refusalOf(const std::optional<std::string>& heard, const JobResult<bool>& outcome) {
+  if (outcome.ok() && outcome.value()) return std::nullopt;
+  if (heard) return heard;
+  if (!outcome.ok()) return outcome.error().sentence();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AddWikiSheetView::choose(const QString& name, const QString& templateID, const QString& description) {
   if (adding_ || !model_) return;
   setAdding(true);
@@ -64,15 +80,19 @@
     const QMetaObject::Connection heard = QObject::connect(
         library.data(), &LibraryState::addRefused, self.data(),
         [refusal](const std::string& sentence) { *refusal = sentence; });
-    QCoro::Task<bool> adding = library->addWorkspace(std::move(name), std::move(templateID), std::move(description));
-    const bool added = co_await adding;
+    // Settled, so that an add that throws ends here like any other: nothing awaits this coroutine, and
+    // an exception leaving it would be lost with the busy flag still set.
+    QCoro::Task<JobResult<bool>> adding =
+        settled(library->addWorkspace(std::move(name), std::move(templateID), std::move(description)));
+    const JobResult<bool> outcome = co_await adding;
     QObject::disconnect(heard);
     // The sheet may have been destroyed during the wait.
     if (!self) co_return;
     self->setAdding(false);
-    // A failed add that sent no sentence leaves the error line empty.
-    if (!added && *refusal) self->setRefusal(qmlvalue::text(**refusal));
-    if (added) emit self->added();
+    // A failed add that neither sent a sentence nor threw leaves the error line empty.
+    const std::optional<std::string> sentence = refusalOf(*refusal, outcome);
+    if (sentence) self->setRefusal(qmlvalue::text(*sentence));
+    if (outcome.ok() && outcome.value()) emit self->added();
   }(this, model_.get(), name.toStdString(), templateID.toStdString(), description.toStdString());
 }
 
